The hardware of a simulated unit can be chosen only at start-up, through --hw or the demo scenario. The control channel can neither report it nor alter it, so trying a host against a different input range or a fitted loop alarm means restarting the simulator and losing the running state.

Add an `hw UNITS [ITEMS|reset]` control command that shows the hardware, changes chosen items, or puts back the start-up hardware. The items loop, tx and ts also need opposites, `noloop`, `notx` and `nots`, accepted by --hw too. Cover them in the help and usage texts.

Today a unit gets its hardware once, in the constructor. The loop there looks for an entry in `cfg_.hardware`, falls back to `demoHardware(d)` under the demo scenario, and otherwise uses a default `HardwareSpec`. The result goes straight into `addUnit`. The control channel can set and clear faults and can force the measured value, but its help offers nothing for hardware next to those entries.

That matters because the hardware spec is part of what a host has to cope with. It holds the input range, the alarm types, the fitted options and the revision code. Someone who wants to see how a host reacts when a unit stops matching its declaration has to restart with another --hw value, and every running program starts over. `Unit` already offers `hardware()` and `setHardware()`, and the latter only replaces the stored spec, so the missing piece is the command itself.

The item parser is the natural thing to reuse, because `applyHardware` already turns a list such as "input=6,loop" into changes on a `HardwareSpec`. It has one gap that hardly matters at start-up but does matter on a live unit. The items `loop`, `tx` and `ts` can only set their field to 0, which means fitted. No item sets them back to -1, so a loop alarm fitted through the command could not be taken out again by naming it.

I close that gap with `noloop`, `notx` and `nots`. The other obvious spelling is `loop=0` and `loop=1`, but the comment in `applyHardware` states that the three items must be bare, and a value on them is rejected today. Changing that would turn an input that is now an error into an accepted one, while the new names leave the existing rule alone. As the same function parses --hw, the new items work there as well, and the usage text has to mention them.

For showing the hardware I want the output to use the same spelling as the input. `hardwareItems` therefore writes all nine items, including the absent options as `noloop`, `notx` and `nots`. Printing only what is fitted would be shorter, but the text would then not be a complete description. With the full list, a user can paste what `hw 3` prints for one unit into `hw 5` and give unit 5 the same hardware, whatever it had before.

The one conversion to get right is `kind`. The parser stores `kind=1` as -1 and `kind=2` as 0, so the printing side must map a negative `hardwareKind` to 1 and anything else to 2. The other valued items print their fields unchanged. The three option fields hold -1 for none and 0 for fitted, so a nonzero value selects the form with the "no" prefix.

Putting the start-up hardware back needs the same choice that the constructor makes. Repeating that expression in the command would let the two drift apart, so I move it into `startHardware`, which takes the `LineConfig` and the device number, and both places call it. The order stays the same: the explicit entry first, then the demo hardware, then the default. One limit deserves a comment: if a caller has replaced a unit through `addUnit` with a spec of its own, `reset` returns to what the configuration says, not to that spec.

Take a line with default settings. At present `noloop` in an --hw list matches no branch of `applyHardware` and ends in "bad hardware item: noloop". With the new branch it sets `loopAlarmNone` to -1. On the control channel, `hw 0` answers "unit 0: input=0,alarm1=0,alarm2=0,noloop,cool=0,notx,nots,kind=1,rev=1183". After `hw 0 input=6,loop`, which answers "ok", the same query gives "unit 0: input=6,alarm1=0,alarm2=0,loop,cool=0,notx,nots,kind=1,rev=1183".

Bad input must not leave a unit half changed. `applyHardware` writes items as it goes and stops at the first bad one, so the command works on a copy and calls `setHardware` only after the whole list has parsed. Whether an item is valid depends only on its text and not on the unit. A list such as "input=40" therefore fails on the first unit with "bad hardware item: input=40", and no unit in the list is changed. The word `reset` counts only when it is the whole argument; "reset,loop" is reported as a bad item.

The change acts on the live model, and that is intended. `setHardware` touches neither the settings nor the program state, so a unit whose input range changes keeps the set values it had, even if they make little sense for the new range. I considered power cycling the unit as part of the command, but that would throw away the state the user wanted to keep, and `powercycle` exists as a separate command for anyone who wants it. How each part of the model reacts to a new spec in mid-run still has to be checked in `Unit`.

Existing use should see no difference. The valued items and the bare `loop`, `tx` and `ts` set the same values as before, and the constructor hands the same spec to `addUnit`. I leave the output of `show` alone, because scripts may read it. The help text gains an entry for `hw` after `clear`, and the usage text gains one line that explains the three opposites.

A test should pin the round trip: set some items on one unit, read them back with `hw`, apply the printed list to a second unit, and compare the two `declaration()` results and the revisions. It should also check that `noloop` undoes `loop` both in a repeated --hw and through the command, that a list with a good item followed by a bad one leaves the spec as it was, and that `reset` restores an explicit --hw entry, the demo hardware and the default in their respective set-ups.

@@ -147,7 +147,8 @@
 bool applyHardware(std::string_view spec, HardwareSpec& hw, std::string& error) {
   // ok holds when there is no '=' or the value parses as an integer. flag holds when there is no
   // '='. So valued keys need a number in range and loop, tx and ts must be bare. For example,
-  // "input=6,loop" sets inputRange to 6 and loopAlarmNone to 0.
+  // "input=6,loop" sets inputRange to 6 and loopAlarmNone to 0. The bare items noloop, notx and
+  // nots take the option out again by setting its field back to -1.
   for (const std::string& item : splitOn(spec, ',')) {
     size_t eq = item.find('=');
     std::string key = item.substr(0, eq);
@@ -160,15 +161,35 @@
     else if (ok && !flag && key == "cool" && n >= 0 && n <= 2) hw.coolingOutput = static_cast<int16_t>(n);
     else if (ok && !flag && key == "kind" && (n == 1 || n == 2)) hw.hardwareKind = n == 1 ? -1 : 0;
     else if (ok && !flag && key == "rev" && n >= 0 && n <= 32767) hw.revision = static_cast<int16_t>(n);
-    else if (flag && key == "loop") hw.loopAlarmNone = 0;
-    else if (flag && key == "tx") hw.transmissionNone = 0;
-    else if (flag && key == "ts") hw.timeSignalNone = 0;
+    else if (flag && (key == "loop" || key == "noloop")) hw.loopAlarmNone = key == "loop" ? 0 : -1;
+    else if (flag && (key == "tx" || key == "notx")) hw.transmissionNone = key == "tx" ? 0 : -1;
+    else if (flag && (key == "ts" || key == "nots")) hw.timeSignalNone = key == "ts" ? 0 : -1;
     else {
       error = "bad hardware item: " + item;
       return false;
     }
   }
   return true;
+}
+
+// The inverse of applyHardware. A default HardwareSpec gives
+// "input=0,alarm1=0,alarm2=0,noloop,cool=0,notx,nots,kind=1,rev=1183". Options that are not fitted
+// are spelled out too, so applying the text to any other unit gives it the same hardware.
+std::string hardwareItems(const HardwareSpec& hw) {
+  std::ostringstream out;
+  out << "input=" << hw.inputRange << ",alarm1=" << hw.alarm1Type << ",alarm2=" << hw.alarm2Type
+      << (hw.loopAlarmNone ? ",noloop" : ",loop") << ",cool=" << hw.coolingOutput
+      << (hw.transmissionNone ? ",notx" : ",tx") << (hw.timeSignalNone ? ",nots" : ",ts")
+      << ",kind=" << (hw.hardwareKind < 0 ? 1 : 2) << ",rev=" << hw.revision;
+  return out.str();
+}
+
+// The hardware a device starts with: an explicit --hw entry, else the demo hardware under the demo
+// scenario, else a default HardwareSpec.
+HardwareSpec startHardware(const LineConfig& cfg, int device) {
+  auto hw = cfg.hardware.find(device);
+  if (hw != cfg.hardware.end()) return hw->second;
+  return cfg.scenario == "demo" ? demoHardware(device) : HardwareSpec{};
 }
 
 // Bytes below 32 are shown by their ASCII control names and bytes of 127 or more as hex. So STX
@@ -204,10 +225,7 @@
     for (int d = 1; demo && d < 8; ++d) units.push_back(d);
   }
   for (int d : units) {
-    auto hw = cfg_.hardware.find(d);
-    // Hardware comes from an explicit --hw entry for the device, else the demo hardware, else a
-    // default HardwareSpec.
-    Unit& u = addUnit(d, hw != cfg_.hardware.end() ? hw->second : demo ? demoHardware(d) : HardwareSpec{});
+    Unit& u = addUnit(d, startHardware(cfg_, d));
     if (demo) setupDemoUnit(u, d);
     auto f = cfg_.faults.find(d);
     // Faults are copied after addUnit, because addUnit is what creates the slot.
@@ -567,7 +585,8 @@
   --seed N              seed of every random choice (default 1)
   --noise P             probability per character of a flipped bit on the line
   --hw UNITS:ITEMS      hardware: input=0..31, alarm1=0..13, alarm2=0..13, loop, cool=0..2,
-                        tx, ts, kind=1|2, rev=N (revision code of the service read)
+                        tx, ts, kind=1|2, rev=N (revision code of the service read);
+                        noloop, notx, nots take back an earlier loop, tx or ts
   --fault UNITS:ITEMS   faults: dead, slow[=MS], refuse[=NAK], setting, garble[=P],
                         badbcc[=P], cut[=N]
   --declarations        print each device's hardware declaration (device and eight fields) and stop
@@ -608,6 +627,9 @@
            "fault UNITS ITEMS          set faults (dead, slow=MS, refuse=NAK, setting, garble=P,\n"
            "                           badbcc=P, cut=N)\n"
            "clear UNITS [NAME]         clear all faults or one\n"
+           "hw UNITS [ITEMS|reset]     show the hardware, change items (input=N, alarm1=N, alarm2=N,\n"
+           "                           [no]loop, cool=N, [no]tx, [no]ts, kind=N, rev=N) or put back\n"
+           "                           the start-up hardware\n"
            "pv U VALUE|off             force the measured value (raw)\n"
            "alarm U WORD|off           force the alarm word (0x.. or decimal)\n"
            "set U CODE VALUE           change a setting without checks (CODE as 0x1000)\n"
@@ -654,6 +676,22 @@
       else if (!clearFault(w[2], slots_.at(d).faults)) return "unknown fault: " + w[2] + "\n";
     }
     out << "ok\n";
+  } else if (cmd == "hw" && (w.size() == 2 || w.size() == 3) && needUnits(1)) {
+    for (int d : units) {
+      Unit& u = *slots_.at(d).unit;
+      if (w.size() == 2) {
+        out << "unit " << d << ": " << hardwareItems(u.hardware()) << "\n";
+        continue;
+      }
+      // Items are applied to a copy. Whether an item is valid does not depend on the unit, so a bad
+      // one fails at the first unit and no unit is changed. reset goes by the configuration, also
+      // for a unit that addUnit has replaced since. Settings and a running program are kept.
+      bool reset = w[2] == "reset";
+      HardwareSpec hw = reset ? startHardware(cfg_, d) : u.hardware();
+      if (!reset && !applyHardware(w[2], hw, error)) return error + "\n";
+      u.setHardware(hw);
+    }
+    if (w.size() == 3) out << "ok\n";
   } else if ((cmd == "pv" || cmd == "alarm") && w.size() == 3 && needUnits(1)) {
     long long n = 0;
     double x = 0;
